The star ephemeris page shades every second row, but our tests read only the shaded ones. The plain rows are merely counted, so a wrong number, magnitude or place in one of them goes unnoticed. The tests should read both kinds of row. At each magnitude limit they should check the numbering, the shading and the magnitudes against the catalogue. At the default limit, on a modern and a medieval date, each star's ecliptic and equatorial places should agree. The Russian page should show the same magnitudes and angles as the English one.

The star page marks its rows in two ways. A shaded row opens with a bgcolor attribute, and a plain row opens with the bare tag "<tr >". DayRows, which the fixture provides for all ephemeris pages, matches only rows whose attributes start with "bgcolor= ". On this page it therefore returns the first, third, fifth star and so on, and skips the stars in between.

The present tests live with that gap. MagnitudeLimit adds Count(html, "<tr >") to rows.size() and compares the sum with CatalogueCount. That proves how many plain rows there are, but nothing about what they say. The swetest comparison looks up its two stars among the same DayRows result, so it can only find a star that happens to land on a shaded row.

The simplest cure is to make DayRows see the plain rows as well. I can replace each "<tr >" with "<tr bgcolor= >" before handing the page over. The attribute pattern in DayRows accepts an empty value, so a plain row comes back in its proper position with empty attrs. This StarRows helper belongs here and not in the fixture: other ephemeris pages use DayRows too, and their tests probably rely on it returning only bgcolor rows.

With all rows in hand, a count is a weak thing to ask of the catalogue. I turn CatalogueCount into CatalogueMagnitudes, which selects the magn values below the limit in ascending order. Its size gives the old count, and its values say what each row should show. The page lists the brightest star first, so row i has to carry the i-th magnitude. Stars of equal magnitude may swap places without harm, because only the value is compared.

I compare magnitudes with a tolerance of 0.01, since the cell is text with two decimals, such as "-1.46 " for Sirius. std::stod stops at the trailing space, so the cell needs no cleaning first. The row number is read in the same way, with std::stoi from the front of a cell like "01. <b>Sirius</b>". That also keeps working when the number grows to three digits.

Take the second row of a page at limit 2. Under the present lines it adds one to the count and is never read. If its number were wrong, or its magnitude belonged to a fainter star, MagnitudeLimit would still pass. Under the new lines its number has to be 2, its attrs have to be empty, and its magnitude has to match the second catalogue value. Row 1 has to carry "#FFFFFF", the shade that the Sirius test already expects.

Places are harder, because I have swetest values only for Sirius and Regulus and do not want to write down reference numbers that I have not computed. The page does, however, give every star twice, by longitude and latitude and by right ascension and declination. Both pairs describe one point of the sky and differ only by a rotation about the x axis through the obliquity. This allows a check on every listed star without any new reference data.

The swetest commands for the two stars use -nonut, so the right angle for the rotation is the mean obliquity of the date. SweEpsiln from calc/swelib.h returns exactly that, in radians. For Regulus, longitude 150.1628538 and latitude 0.4656242 turned by about 23.436 degrees give a declination whose sine is about 0.2053. That matches the expected 11.8490110 degrees, so the relation holds for the reference values already in use.

I compare unit vectors and not the two angles separately. Close to the celestial pole, a second of arc on the sky can be a large step in right ascension, so a tolerance on that angle alone would be too strict there. The wrap from 360 to 0 degrees would need a special case as well. The length of the difference between two unit vectors has neither problem, and for distances this small it equals the angle.

The tolerance follows from how the angles are written. Each cell shows whole seconds, so each angle is at most one second off, whether it is rounded or truncated. One place is then off by no more than about 1.42 seconds, and the two together by less than 2.9. A limit of 4 seconds leaves some room, yet a declination that is one degree wrong exceeds it by a factor of 900. The present lines would let such an error through in any plain row.

I run this check on 1 January of 2024 and of 1000. The JD of the second date, 2086307.5, already stands in the historical cases. The obliquity changes by well over the tolerance in that time, so a page that applied one fixed obliquity to all dates would fail on one of them. Both requests leave out cmbMagn, which means the limit is 2, and the number of rows is compared with the catalogue first so that an empty page cannot pass silently.

The swetest test now takes its four values from StarPlaces, which combines the sign and the angle within the sign in one spot. The comparisons and their tolerance of two seconds are the same as before. An unknown sign gives index 0 and shifts the longitude by at least 30 degrees, and an unreadable angle yields 1e9, so either fault still fails the test. StarPlaces reads cells through at(), so a row with too few cells throws instead of reading past the end.

The Russian test checks a column caption, the date heading and the sign of the first star. I keep all three and make the same request in English first. Then I compare the two pages row by row: the magnitude and the four angle columns have to be equal, because the language has no business changing them. I leave the Russian sign names of the other rows alone, since I would have to check first which grammatical form the page prints.

No program code changes, and every existing expectation either stays or becomes part of a stricter one. The row count in MagnitudeLimit, for instance, is now the comparison of rows.size() with expected.size(). The case without any stars still expects the same error text. A failure message names the limit, or the year and the star's own name cell, so a broken row can be found directly.

@@ -1,7 +1,10 @@
 // The star ephemeris page: positions against swetest, the magnitude limit,
-// the missing catalogue, and one golden page.
+// the agreement of each star's two places, the missing catalogue, and one
+// golden page.
 #include <sqlite3.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,18 +28,18 @@
         StarEphemeris(r, page);
         return page;
     }
-    // Stars of the catalogue below a magnitude.
-    int CatalogueCount(double limit) {
+    // Magnitudes of the catalogue's stars below a limit, brightest first.
+    std::vector<double> CatalogueMagnitudes(double limit) {
+        std::vector<double> magnitudes;
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
         sqlite3_open_v2((site + "/cgi-bin/stars.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM stars WHERE magn < ?", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, "SELECT magn FROM stars WHERE magn < ? ORDER BY magn", -1, &st, nullptr);
         sqlite3_bind_double(st, 1, limit);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
+        while (sqlite3_step(st) == SQLITE_ROW) magnitudes.push_back(sqlite3_column_double(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return n;
+        return magnitudes;
     }
 };
 
@@ -53,6 +56,42 @@
     for (int s = 1; s <= 12; ++s)
         if (Has(cell, std::string(">") + SignNames[0][s] + "<")) return s;
     return 0;
+}
+
+// The star rows of a page in order, shaded and plain alike; the attrs of a
+// plain row ("<tr >") are empty.
+std::vector<TDayRow> StarRows(const std::string& html) {
+    static const std::regex plain("<tr >");
+    return DayRows(std::regex_replace(html, plain, "<tr bgcolor= >"));
+}
+
+// The ecliptic and the equatorial place a star row shows, in degrees.
+struct TStarPlaces {
+    double lon, lat, RA, decl;
+};
+
+TStarPlaces StarPlaces(const TDayRow& row) {
+    return {(SignIndex(row.cells.at(4)) - 1) * 30 + CellAngle(row.cells.at(5)), CellAngle(row.cells.at(3)),
+            CellAngle(row.cells.at(7)), CellAngle(row.cells.at(6))};
+}
+
+using TDirection = std::array<double, 3>;
+const double Radian = std::acos(-1.0) / 180;
+
+// The unit vector towards a place given in degrees.
+TDirection Direction(double lon, double lat) {
+    const double l = lon * Radian, b = lat * Radian;
+    return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
+// An ecliptic direction in equatorial axes; the obliquity in radians.
+TDirection ToEquator(const TDirection& d, double eps) {
+    return {d[0], d[1] * std::cos(eps) - d[2] * std::sin(eps), d[1] * std::sin(eps) + d[2] * std::cos(eps)};
+}
+
+// The distance of two directions close to each other, in degrees.
+double Separation(const TDirection& a, const TDirection& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) / Radian;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 TEST_F(StarPage, SiriusAndRegulusAgreeWithSwetest) {
     const std::string html = Content(Request({{"edYear", "2024"}, {"cmbMonth", "1"}, {"cmbDay", "1"}}));
     EXPECT_TRUE(Has(html, "<caption><H3>01 January 2024, JD=2460310.5000</H3></caption>"));
-    const std::vector<TDayRow> rows = DayRows(html);
+    const std::vector<TDayRow> rows = StarRows(html);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].cells[0], "01. <b>Sirius</b>");
     EXPECT_EQ(rows[0].cells[2], "-1.46 ");
@@ -82,11 +121,11 @@
         for (const TDayRow& r : rows)
             if (Has(r.cells[0], std::string("<b>") + star.name + "</b>")) row = &r;
         ASSERT_TRUE(row) << star.name;
-        const int sign = SignIndex(row->cells[4]);
-        EXPECT_NEAR((sign - 1) * 30 + CellAngle(row->cells[5]), star.lon, arcsec2) << star.name;
-        EXPECT_NEAR(CellAngle(row->cells[3]), star.lat, arcsec2) << star.name;
-        EXPECT_NEAR(CellAngle(row->cells[7]), star.RA, arcsec2) << star.name;
-        EXPECT_NEAR(CellAngle(row->cells[6]), star.decl, arcsec2) << star.name;
+        const TStarPlaces p = StarPlaces(*row);
+        EXPECT_NEAR(p.lon, star.lon, arcsec2) << star.name;
+        EXPECT_NEAR(p.lat, star.lat, arcsec2) << star.name;
+        EXPECT_NEAR(p.RA, star.RA, arcsec2) << star.name;
+        EXPECT_NEAR(p.decl, star.decl, arcsec2) << star.name;
         EXPECT_EQ(row->cells[8], star.constellation);
     }
     // Sirius: latitude and declination south, maroon; its right ascension,
@@ -127,6 +166,28 @@
     }
 }
 
+// The ecliptic and the equatorial place of a row are one point of the sky:
+// the mean obliquity of the date turns the one into the other.
+TEST_F(StarPage, BothPlacesOfAStarAreOnePoint) {
+    const struct {
+        const char* year;
+        double JD;
+    } dates[] = {{"2024", 2460310.5}, {"1000", 2086307.5}};
+    // Four angles written in whole seconds: less than 3" together.
+    const double arcsec4 = 4.0 / 3600;
+    for (const auto& d : dates) {
+        const double eps = SweEpsiln(d.JD);
+        const std::vector<TDayRow> rows =
+            StarRows(Content(Request({{"edYear", d.year}, {"cmbMonth", "1"}, {"cmbDay", "1"}})));
+        ASSERT_EQ(rows.size(), CatalogueMagnitudes(2).size()) << d.year;
+        for (const TDayRow& row : rows) {
+            const TStarPlaces p = StarPlaces(row);
+            EXPECT_LT(Separation(ToEquator(Direction(p.lon, p.lat), eps), Direction(p.RA, p.decl)), arcsec4)
+                << d.year << " " << row.cells[0];
+        }
+    }
+}
+
 TEST_F(StarPage, MagnitudeLimit) {
     const struct {
         const char* field;
@@ -135,14 +196,21 @@
     for (const auto& c : cases) {
         const TWebRequest r = c.field ? Request({{"cmbMagn", c.field}}) : TWebRequest();
         const std::string html = Content(r);
-        const int expected = CatalogueCount(c.limit);
-        if (expected == 0) {
+        const std::vector<double> expected = CatalogueMagnitudes(c.limit);
+        if (expected.empty()) {
             EXPECT_EQ(html, "<FONT COLOR= \"#FF0000\">ReadStars error. Q.RecordCount< 1</FONT>") << c.limit;
             continue;
         }
-        const std::vector<TDayRow> rows = DayRows(html);
-        EXPECT_EQ(static_cast<int>(rows.size() + Count(html, "<tr >")), expected) << c.limit;
-        EXPECT_GT(expected, 5) << c.limit;
+        const std::vector<TDayRow> rows = StarRows(html);
+        ASSERT_EQ(rows.size(), expected.size()) << c.limit;
+        EXPECT_GT(expected.size(), 5u) << c.limit;
+        // Numbered from 1, brightest first, every second row plain.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& name = rows[i].cells.at(0);
+            EXPECT_EQ(std::stoi(name), static_cast<int>(i) + 1) << c.limit << " " << name;
+            EXPECT_NEAR(std::stod(rows[i].cells.at(2)), expected[i], 0.01) << c.limit << " " << name;
+            EXPECT_EQ(rows[i].attrs, i % 2 ? "" : "#FFFFFF") << c.limit << " " << name;
+        }
     }
     EXPECT_THROW(Content(Request({{"cmbMagn", "2.5"}})), ERefusedField);
 }
@@ -155,11 +223,23 @@
 }
 
 TEST_F(StarPage, RussianCaptions) {
+    const TWebRequest r = Request({{"edYear", "2024"}, {"cmbMonth", "1"}, {"cmbMagn", "1"}});
+    const std::vector<TDayRow> english = StarRows(Content(r));
     Language = 1;
-    const std::string html = Content(Request({{"edYear", "2024"}, {"cmbMonth", "1"}, {"cmbMagn", "1"}}));
+    const std::string html = Content(r);
     EXPECT_TRUE(Has(html, "<font color= white><b>Прямое восх.</td>"));
     EXPECT_TRUE(Has(html, "<H3>01 January 2024, JD="));
-    EXPECT_TRUE(Has(DayRows(html)[0].cells[4], "Рак"));
+    const std::vector<TDayRow> rows = StarRows(html);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(Has(rows[0].cells[4], "Рак"));
+    // The language changes the words, not the magnitudes and the angles.
+    ASSERT_EQ(rows.size(), english.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::stod(rows[i].cells.at(2)), std::stod(english[i].cells.at(2))) << english[i].cells[0];
+        for (const int c : {3, 5, 6, 7})
+            EXPECT_EQ(CellAngle(rows[i].cells.at(c)), CellAngle(english[i].cells.at(c)))
+                << english[i].cells[0] << ", cell " << c;
+    }
 }
 
 TEST_F(StarPage, GoldenPage) {
